`questmoor-edit --help` always prints the whole help, although somebody who asks for it usually wants one thing: what the keys do, or what an exit status means in a script. Today there is no way to ask for less. Let `--help=PART` print a single part, where PART is `usage`, `keys`, `terminal`, `options` or `status`. It should use the same wording as the full help and the same exit statuses as `--help`. An unknown part should be refused as a usage error that names the valid ones. The help itself should document the new form.

The option reader knows help only as a yes or no. `-h`, `--help` and the system's own spelling all set `arguments.help = true`, and `runProgram` answers by passing `helpText` whole to `writeStandardOutputLines`. Nothing between those two points can express that the user wants only a piece of the text.

The text covers several unrelated subjects: how the file is handled, the keys, the terminal, the options and the exit statuses. The editor itself accepts a window of 24 rows, and the whole help is probably taller than that, so on the smallest supported window the beginning scrolls away. A script author who needs the meaning of status 74 has to search through everything else to find it.

Take `--help=options` as an input. Under the present lines it is neither `-h` nor `--help`, so it passes the help test and the version test and reaches the branch for words longer than one character that start with "-". That branch treats it as an unknown option, which the help lists as status 2. The spelling is therefore free, and giving it a meaning takes nothing away from a command line that works today.

Under the new lines the same word matches the `--help=` prefix, and `options` is looked up in a small table. The output is the four lines of that paragraph: the heading `Options:`, the `-h, --help` line, the new `--help=PART` line and the `-V, --version` line. The status is `done` if the write succeeds, as for the full help.

The main design question is where the words of a part live. I could split `helpText` into one constant per subject and join them for the full help, but then the text a user sees is scattered over several definitions and its order depends on the joining code. I could also write separate short texts, but they would drift from the full help. I prefer to keep `helpText` as the single source and cut parts out of it.

The text already has the structure that the cutting needs, because a blank line separates its paragraphs. A part is therefore described by how its paragraphs begin. `takeParagraph` removes one paragraph at a time from the front of a view, keeping the paragraph's own line end and dropping the blank line after it. `textOf` collects the paragraphs that belong to the part and puts a blank line back between two of them.

Two of the parts need more than one paragraph. `usage` consists of the usage line and the description that follows it. `terminal` consists of the requirements and the closing sentence about `NO_COLOR`, which stands at the very end of the help and would otherwise be reachable through no part. That is why `openings` has room for two entries, and why `covers` has to skip an empty one: every string starts with an empty string, so an unused entry would otherwise match every paragraph.

Selecting text by its opening words has an obvious weakness: if somebody rewords a heading, a part silently loses its paragraph. I want the compiler to catch that, so a `static_assert` walks `helpText` and requires that each paragraph belongs to exactly one part. A reworded heading, or a new paragraph that nobody assigned to a part, then stops the build. The functions it calls can be `constexpr`, since the file already relies on C++20 through `starts_with`.

In `Arguments`, `help` changes from a flag to an optional string holding the text to show. The alternative is to keep the flag and add a second member for the part, but then `runProgram` has to combine the two, and the pair can disagree. With the optional, `if (arguments.help)` keeps its meaning and the only difference there is which text is written. The string has to own its characters because a part is put together while the words are read, just as the problem text is.

When help is asked for more than once, the last request decides. `--help=keys --help` shows the whole text, and `--help --help=keys` shows only the keys. This follows from plain assignment, and it is easy to predict. Printing several parts in a row would need rules for order and repetition that nobody needs while the full help exists.

An unknown part has to be an error and must not fall back to the full help, because a script that misspells a part should not receive status 0. For `--help=kyes` the problem text becomes `unknown help part 'kyes' (usage, keys, terminal, options, status)`. The names come from the table, so this list cannot fall behind it. An empty name, as in `--help=`, matches no part and is refused in the same way, with nothing between the quotes. The comparison is exact, so `--help=Keys` is refused too.

The new branch tests `options` as its neighbours do, so after `--` the word `--help=keys` is still a file name. It also has to come before the general branch for words starting with "-", since otherwise that branch would claim it first. The short `-h` takes no part, because `-h=keys` would be an unusual spelling and one form is enough.

The help has to describe the feature as well. The options gain a line that lists the five parts and fits within 80 columns, and the line for status 2 now mentions an unknown help part. That list of names is typed by hand, so the comment above `helpText` says that a change to `helpParts` has to be repeated there. It also says that a new paragraph has to be assigned to a part.

The tests should pin the exact text for `--help=options`, and for `--help=terminal` that the `NO_COLOR` sentence follows after one blank line. They should also check that an unknown and an empty part give the usage status with nothing on standard output, that the last of two help requests wins, and that `-- --help=keys` is treated as a file name. One more case should make the write of a part fail and expect `outputLost`, because a part sent to a full disk must not look like success either.

@@ -2,6 +2,9 @@
 // on the command line, the terminal, the editor, and the status on every way out.
 #include "screens/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +25,10 @@
 namespace questmoor {
 namespace {
 
-// The keys and exit statuses are spelled out by hand, so a change to topicText, to the menus or to
-// a status returned by runProgram has to be repeated here.
+// The keys, the exit statuses and the names of the help's parts are spelled out by hand, so a
+// change to topicText, to the menus, to a status returned by runProgram or to helpParts has to be
+// repeated here. A blank line ends a paragraph, and a paragraph added here has to be given to one
+// of the helpParts.
 constexpr std::string_view helpText =
     "Usage: questmoor-edit [--] [FILE]\n"
     "\n"
@@ -50,12 +55,13 @@
     "\n"
     "Options:\n"
     "  -h, --help      show this text\n"
+    "  --help=PART     show one part of it: usage, keys, terminal, options or status\n"
     "  -V, --version   show the version\n"
     "\n"
     "Exit status:\n"
     "  0    Exit chosen, and every save asked for went through, or a later one did\n"
     "  1    the terminal cannot be used\n"
-    "  2    an unknown option, or more than one file\n"
+    "  2    an unknown option or help part, or more than one file\n"
     "  66   FILE does not exist (or is a link to nothing)\n"
     "  70   an internal error of the editor's own (please report it)\n"
     "  74   Exit chosen while the last save asked for did not write the file (it\n"
@@ -69,10 +75,83 @@
     "\n"
     "Set NO_COLOR to draw without colours.\n";
 
+// What comes before the name of a part in the option that shows only that part.
+constexpr std::string_view helpPartOption = "--help=";
+
+// A part of the help that can be shown alone. It is given by how its paragraphs begin, so that
+// the words themselves stand only in helpText; an opening that is not needed stays empty.
+struct HelpPart {
+  std::string_view name;
+  std::array<std::string_view, 2> openings;
+};
+
+constexpr std::array<HelpPart, 5> helpParts{{
+    {"usage", {"Usage:", "Edits the party"}},
+    {"keys", {"Keys:"}},
+    {"terminal", {"Needs a terminal", "Set NO_COLOR"}},
+    {"options", {"Options:"}},
+    {"status", {"Exit status:"}},
+}};
+
+// Takes the first paragraph off the text and gives it with its own line end; the blank line after
+// it is dropped.
+constexpr std::string_view takeParagraph(std::string_view& text) {
+  const std::size_t end = text.find("\n\n");
+  const std::string_view paragraph =
+      end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+  return paragraph;
+}
+
+constexpr bool covers(const HelpPart& part, std::string_view paragraph) {
+  return std::any_of(part.openings.begin(), part.openings.end(),
+                     [paragraph](std::string_view opening) {
+                       // Every text starts with an empty one, so an unused opening is passed over.
+                       return !opening.empty() && paragraph.starts_with(opening);
+                     });
+}
+
+// Every paragraph of the help belongs to exactly one part, so a heading reworded in helpText alone
+// does not compile.
+static_assert([] {
+  std::string_view rest = helpText;
+  while (!rest.empty()) {
+    const std::string_view paragraph = takeParagraph(rest);
+    const auto parts =
+        std::count_if(helpParts.begin(), helpParts.end(),
+                      [paragraph](const HelpPart& part) { return covers(part, paragraph); });
+    if (parts != 1) return false;
+  }
+  return true;
+}());
+
+// The paragraphs of one part in the order of the help, a blank line between them.
+std::string textOf(const HelpPart& part) {
+  std::string text;
+  std::string_view rest = helpText;
+  while (!rest.empty()) {
+    const std::string_view paragraph = takeParagraph(rest);
+    if (!covers(part, paragraph)) continue;
+    if (!text.empty()) text += '\n';
+    text += paragraph;
+  }
+  return text;
+}
+
+// "usage, keys, ...": for the message about a part that does not exist.
+std::string helpPartNames() {
+  std::string names;
+  for (const HelpPart& part : helpParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 // The file is a view into the argument words, which must outlive this struct and the editor's run.
-// The problem owns its text because it is put together while reading.
+// The help and the problem own their text because it is put together while reading.
 struct Arguments {
-  bool help = false;
+  std::optional<std::string> help;  // the text to show: the whole help or one part of it
   bool version = false;
   std::optional<std::string_view> file;
   std::optional<std::string> problem;
@@ -92,7 +171,19 @@
       options = false;
     } else if (options &&
                (argument == "-h" || argument == "--help" || host.isSystemHelpOption(argument))) {
-      arguments.help = true;
+      // The last word that asks for help decides how much of it is shown.
+      arguments.help = std::string(helpText);
+    } else if (options && argument.starts_with(helpPartOption)) {
+      const std::string_view name = argument.substr(helpPartOption.size());
+      const auto part = std::find_if(helpParts.begin(), helpParts.end(),
+                                     [name](const HelpPart& each) { return each.name == name; });
+      if (part != helpParts.end()) {
+        arguments.help = textOf(*part);
+      } else {
+        // Not answered with the whole help: a script that misspells a part must not see success.
+        arguments.problem =
+            "unknown help part '" + std::string(name) + "' (" + helpPartNames() + ")";
+      }
     } else if (options && (argument == "-V" || argument == "--version")) {
       arguments.version = true;
     } else if (options && argument.size() > 1 && argument.starts_with("-")) {
@@ -128,8 +219,9 @@
   if (arguments.help) {
     // The write's result picks the status, so help sent to a full disk does not end with the
     // status of success.
-    return static_cast<int>(host.writeStandardOutputLines(helpText) ? ExitStatus::done
-                                                                    : ExitStatus::outputLost);
+    return static_cast<int>(host.writeStandardOutputLines(*arguments.help)
+                                ? ExitStatus::done
+                                : ExitStatus::outputLost);
   }
   if (arguments.version) {
     return static_cast<int>(host.writeStandardOutput(program + " " + QUESTMOOR_VERSION + "\n")
